The FAT32 volume tests open each image as a whole file, starting at its first byte and using its own boot sector. A scan can also be given one partition of a larger disk, or a boot sector that stands in for a damaged one, and these tests exercise neither. A wrong base offset, or a read running into neighbouring disk data, would pass unnoticed. Let the tests open a volume in both ways, and check its geometry, byte reads, chain reads and contiguous reads inside a partition. Also check the refusal of a window past the file's end and of unusable replacement boot sectors.

The `TVolume` helper writes the given bytes to `vol.img`, installs the logger and calls `OpenFat32Source` with the path alone. That leaves the window parameter at its default, which means the whole source from byte 0. It also never touches `BootSector`, so `ReadFat32Geometry` has only the image's first sector to work with. Every test that goes through this helper therefore sees a volume whose offsets equal file offsets.

The context supports more than that. `OpenFat32Source` takes a `TSourceWindow` with an offset and a length, and the context has a `BootSector` member that is read in place of the volume's first sector when it is not empty. Both matter in real use: a partition of a disk rarely starts at byte 0, and a backup boot sector is needed precisely when the first one is damaged. I want the helper to reach both, because a mistake there would misplace every later read.

The blind spot is easy to show with numbers. Take a builder image of 512-byte sectors, one sector per cluster and 20 clusters. With 32 reserved sectors and two one-sector FATs it is 54 sectors, or 27648 bytes. Opened as a file of its own, a 4-byte read at offset 27646 fails because the file ends two bytes later. That outcome says nothing about whether the window's length is respected, since no bytes follow the volume at all.

Now put the same image at sector 63 of a larger disk, with foreign bytes on both sides. The present helper can only open that disk from byte 0, where it finds 0xEE filler instead of a boot sector. With a window of offset 32256 and length 27648, the read at 27646 must still fail, although the disk goes on for another 16384 bytes. A context that honoured the offset but ignored the length would return two volume bytes and two bytes of 0xEE, and the new check would catch it.

I add the window and the boot sector as defaulted parameters of the vector constructor and of `Open`. Existing calls such as `TVolume volume(bytes)` keep their meaning, because an empty `TSourceWindow` is what `OpenFat32Source` uses by default and an empty `BootSector` means the volume's own first sector. A separate fixture for partitions would repeat the temporary directory, the logger and the open call only to change one argument.

The boot sector is assigned after the source is opened. What matters is that it is in place before `ReadFat32Geometry` runs, and that is only called once the helper has been constructed. Assigning it last also means the helper does not depend on whether opening leaves that member alone.

Two small functions build the partition case. `DiskAround` puts the filler before and after the volume, and `PartitionWindow` describes where the volume lies. I pick sector 63 as the start because 32256 is a multiple of 512 but not of 4096, so a start that happens to be aligned to a page cannot hide an offset mistake. The filler is 0xEE rather than zero, since a zero byte read from outside the volume would look like an empty part of the image.

For geometry, the expected offsets are the builder's own, without the partition's start added. `TScanSource` positions its reads from the window's start, so `FatOffset`, `DataOffset` and `ClusterOffset` should describe the volume and not the disk. The same fields have to be right when the boot sector is supplied separately, so one helper, `ExpectGeometryOf`, checks them in both tests. Opening the same disk without a window must give an error, which shows that the window is what makes the first test work.

The replacement boot sector needs a volume whose own first sector is useless. I copy the first 512 bytes, zero them in the image and confirm that the geometry is then refused. With the copy supplied, the geometry must be read as if nothing had happened. A lookup of FAT entry 2, which the builder sets to 0x0FFFFFFF for the root, then shows that the FAT still comes from the image itself.

The opposite direction matters too. If the context fell back to the volume's first sector whenever the supplied one was bad, or never looked at the supplied one, the successful case alone could not tell part of that story. The loop in `RefusesUnusableBootSectors` already produces six broken sectors, so each of them is now also handed in beside a sound default image. For the "bytes per sector 0" case, the image on disk says 512 and the supplied sector says 0, and the expected message is still the one in `kInvalid`.

A window that starts beyond the file is a different kind of failure, because it concerns the source and not the volume. `OpenScanSource` is declared to throw `TSourceOpenError` for a window that does not lie inside the source, and `OpenFat32Source` throws as it does. I pin the exception type and leave the text alone, since its wording is not something these tests can derive. The window starts 512 bytes past the end, so it is outside by any reading.

The cluster reads deserve their own case on top of the byte reads. On the `TChainFixture` image the last cluster is 41, so cluster 45 does not exist in the volume, yet on the disk its computed position falls inside the 32 filler sectors. A chain that goes from 20 to 45 must fail and leave its output empty. If the window's end were ignored, that chain could return 512 bytes of filler as though they belonged to the file, which is the harmful outcome for a recovery tool.

For the reads that should succeed, I read once from the image as a file and once from the partition, and compare the data. The chain 10, 12 and the contiguous run from cluster 40 are filled with distinct values, so data from a shifted position would differ. The cluster lists are also written out, with the run ending at 41 even though five clusters are requested. Comparing the two openings keeps the expectation tied to behaviour the fixture already relies on, instead of introducing a second set of assumptions about sizes.

I leave two things out of the assertions. Log lines are not compared for the new ways of opening, because the declarations do not say whether opening a window or using a replacement sector logs anything extra. I also do not test a replacement sector shorter than 512 bytes, as its message would be a guess. The comment at the top of the file needs adjusting as well, since it describes only one way of opening an image and says that geometry is read before anything else in each test, which no longer fits the test whose open is refused.

@@ -1,7 +1,8 @@
 /*
  * Tests the FAT32 scan context against small images built in memory by TFatImageBuilder. Each test
- * writes an image to a temporary file, opens it through TVolume and reads the boot-sector geometry
- * before anything else. It then checks sector reads, FAT lookups, chain and contiguous cluster
+ * writes an image to a temporary file and opens it through TVolume: as the whole file, as a
+ * partition of a larger disk, or with a boot sector given in place of its own. When the open works,
+ * geometry is read first, then come sector reads, FAT lookups, chain and contiguous cluster
  * reads, directory reads and the log lines they leave. Failures show up as false returns, zero
  * entries or a TVantrelError message.
  */
@@ -26,18 +27,44 @@
   std::vector<std::string> Lines;
 
   explicit TVolume(const TFatImageBuilder& image) { Open(image.Bytes); }
-  explicit TVolume(const std::vector<uint8_t>& bytes) { Open(bytes); }
-  void Open(const std::vector<uint8_t>& bytes) {
+  // `window` is the part of the file that holds the volume, by default all of it; `bootSector`, when
+  // not empty, is used in place of the volume's first sector.
+  explicit TVolume(const std::vector<uint8_t>& bytes, const TSourceWindow& window = {},
+                   const std::vector<uint8_t>& bootSector = {}) {
+    Open(bytes, window, bootSector);
+  }
+  void Open(const std::vector<uint8_t>& bytes, const TSourceWindow& window = {},
+            const std::vector<uint8_t>& bootSector = {}) {
     test::WriteFileBytes(Dir.File("vol.img"), bytes);
     // The logger appends to Lines, so tests can compare the exact log output in order.
     Context.Logger = [this](const std::string& line) { Lines.push_back(line); };
-    Context.OpenFat32Source(Dir.File("vol.img"));
+    Context.OpenFat32Source(Dir.File("vol.img"), window);
+    Context.BootSector = bootSector;
   }
 };
 
+// Sector 63: a multiple of 512 bytes but not of 4096.
+constexpr size_t kPartitionOffset = 63 * 512;
+
+// A disk that holds the volume as a partition, with 0xEE bytes before it and 32 sectors of them after.
+std::vector<uint8_t> DiskAround(const std::vector<uint8_t>& volume) {
+  std::vector<uint8_t> disk(kPartitionOffset, 0xEE);
+  disk.insert(disk.end(), volume.begin(), volume.end());
+  disk.resize(disk.size() + 32 * 512, 0xEE);
+  return disk;
+}
+
+// Where DiskAround puts the volume.
+TSourceWindow PartitionWindow(const std::vector<uint8_t>& volume) {
+  TSourceWindow window;
+  window.Offset = kPartitionOffset;
+  window.Length = volume.size();
+  return window;
+}
+
 // Returns the geometry error message, or an empty string when ReadFat32Geometry does not throw.
-std::string GeometryError(std::vector<uint8_t> bytes) {
-  TVolume volume(bytes);
+std::string GeometryError(std::vector<uint8_t> bytes, const std::vector<uint8_t>& bootSector = {}) {
+  TVolume volume(bytes, {}, bootSector);
   try {
     volume.Context.ReadFat32Geometry();
   } catch (const TVantrelError& e) {
@@ -83,10 +110,51 @@
     // Writes Value little-endian over Width bytes, so a 2-byte 0 clears both bytes of the field.
     for (int i = 0; i < c.Width; ++i) image.Bytes[c.Offset + i] = uint8_t(c.Value >> (8 * i));
     EXPECT_EQ(GeometryError(image.Bytes), kInvalid) << c.Name;
+    // The same sector is refused when it stands in for the first sector of a sound volume.
+    const std::vector<uint8_t> sector(image.Bytes.begin(), image.Bytes.begin() + 512);
+    EXPECT_EQ(GeometryError(TFatImageBuilder().Bytes, sector), kInvalid) << c.Name << ", given";
   }
   // 511 bytes is one short of a 512-byte boot sector, so the read itself fails before any field is
   // checked.
   EXPECT_EQ(GeometryError(std::vector<uint8_t>(511, 0)), "Fast FAT32 scan failed: cannot read boot sector.");
+}
+
+// Checks the geometry against the builder's, whose offsets count from the volume's first byte.
+void ExpectGeometryOf(const TFatImageBuilder& image, const TFat32ScanContext& c) {
+  EXPECT_EQ(c.BytesPerSector, image.BytesPerSector);
+  EXPECT_EQ(c.ClusterSize, image.ClusterSize());
+  EXPECT_EQ(c.FatOffset, image.FatOffset());
+  EXPECT_EQ(c.DataOffset, image.DataOffset());
+  EXPECT_EQ(c.RootCluster, 2u);
+  EXPECT_EQ(c.ClusterOffset(5), image.ClusterOffset(5));
+}
+
+TEST(Fat32Geometry, CountsOffsetsFromThePartitionsStart) {
+  TFatImageBuilder image(512, 4, 100);
+  TVolume volume(DiskAround(image.Bytes), PartitionWindow(image.Bytes));
+  volume.Context.ReadFat32Geometry();
+  ExpectGeometryOf(image, volume.Context);
+  // Without the window, the disk's first sector is read, and it is no boot sector.
+  EXPECT_NE(GeometryError(DiskAround(image.Bytes)), "");
+}
+
+TEST(Fat32Geometry, RefusesAWindowPastTheEndOfTheFile) {
+  TFatImageBuilder image;
+  TSourceWindow window = PartitionWindow(image.Bytes);
+  window.Offset = image.Bytes.size() + 512;
+  EXPECT_THROW(TVolume volume(image.Bytes, window), TSourceOpenError);
+}
+
+TEST(Fat32Geometry, ReadsAGivenBootSectorInPlaceOfADamagedOne) {
+  TFatImageBuilder image(512, 4, 100);
+  const std::vector<uint8_t> backup(image.Bytes.begin(), image.Bytes.begin() + 512);
+  for (size_t i = 0; i < backup.size(); ++i) image.Bytes[i] = 0;
+  EXPECT_NE(GeometryError(image.Bytes), "");
+  TVolume volume(image.Bytes, {}, backup);
+  volume.Context.ReadFat32Geometry();
+  ExpectGeometryOf(image, volume.Context);
+  // The FAT still comes from the image: this is the root's end-of-chain entry.
+  EXPECT_EQ(volume.Context.ReadFatEntry(2), 0x0FFFFFFFu);
 }
 
 TEST(Fat32Reads, SectorAlignedReadsStraddleSectorsAndTheEnd) {
@@ -114,11 +182,33 @@
   EXPECT_FALSE(volume.Context.ReadVolumeBytes(-8, 4, out));
 }
 
+TEST(Fat32Reads, ReadsStayInsideThePartition) {
+  TFatImageBuilder image(512, 1, 20);
+  image.FillCluster(21, 0xA7);  // the last cluster
+  TVolume volume(DiskAround(image.Bytes), PartitionWindow(image.Bytes));
+  volume.Context.ReadFat32Geometry();
+  const int64_t size = int64_t(image.Bytes.size());
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(volume.Context.ReadVolumeBytes(image.FatOffset(), 4, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xF8, 0xFF, 0xFF, 0x0F}));
+  ASSERT_TRUE(volume.Context.ReadVolumeBytes(size - 4, 4, out));
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0xA7));
+  // The disk has bytes at each of these places, but they are not the volume's.
+  EXPECT_FALSE(volume.Context.ReadVolumeBytes(size - 2, 4, out));
+  EXPECT_FALSE(volume.Context.ReadVolumeBytes(size, 4, out));
+  EXPECT_FALSE(volume.Context.ReadVolumeBytes(-8, 4, out));
+}
+
 struct TChainFixture : ::testing::Test {
   // 512-byte clusters, clusters 2 to 41, and a one-sector FAT.
   TChainFixture() : Image(512, 1, 40) {}
   void Open() {
     Volume = std::make_unique<TVolume>(Image);
+    Volume->Context.ReadFat32Geometry();
+  }
+  // Opens the same image as a partition with foreign data on both sides.
+  void OpenAsPartition() {
+    Volume = std::make_unique<TVolume>(DiskAround(Image.Bytes), PartitionWindow(Image.Bytes));
     Volume->Context.ReadFat32Geometry();
   }
   TFat32ScanContext& Context() { return Volume->Context; }
@@ -208,6 +298,26 @@
   EXPECT_EQ(data.Data.size(), 700u);
   EXPECT_FALSE(Context().ReadContiguousClusters(1, 0, data));
   EXPECT_FALSE(Context().ReadContiguousClusters(0xFFFFFFFF, 10 * 512, data));
+}
+
+TEST_F(TChainFixture, APartitionReadsLikeAFileOfItsOwn) {
+  Image.Chain({10, 12});
+  Image.SetFat(20, 45);  // past the last cluster, 41: on the disk, foreign data lies there
+  for (uint32_t cluster : {10, 12, 40, 41}) Image.FillCluster(cluster, uint8_t(cluster));
+  TClusterData chain, run, data;
+  Open();
+  ASSERT_TRUE(Context().ReadClusterChain(10, 0, chain));
+  ASSERT_TRUE(Context().ReadContiguousClusters(40, 5 * 512, run));
+  OpenAsPartition();
+  ASSERT_TRUE(Context().ReadClusterChain(10, 0, data));
+  EXPECT_EQ(data.Clusters, (std::vector<uint32_t>{10, 12}));
+  EXPECT_EQ(data.Data, chain.Data);
+  // The run ends with the volume although the disk goes on.
+  ASSERT_TRUE(Context().ReadContiguousClusters(40, 5 * 512, data));
+  EXPECT_EQ(data.Clusters, (std::vector<uint32_t>{40, 41}));
+  EXPECT_EQ(data.Data, run.Data);
+  EXPECT_FALSE(Context().ReadClusterChain(20, 0, data));
+  EXPECT_TRUE(data.Data.empty());
 }
 
 TEST_F(TChainFixture, DirectoryReadsAndTheirLogLines) {
